Diagnostic lines carry no time. A log file that an agent appends to for weeks shows that "Heart Beat Re-Connect" happened, but not when, so it cannot be matched with a broker's log. Let the "Log" setting ask for times: when it begins with "timed:", each printed text starts with the UTC date and time to the second, and the rest of the setting chooses the target as it does today. Settings without that prefix keep their output unchanged. A file path that itself begins with "timed:" is now read as this option. If the file cannot be opened, the default target stands, without times.

Write sends the formatted text to the chosen stream with a single vfprintf and puts nothing in front of it. Whatever the caller passes is exactly what the target receives. For a person watching a terminal that is enough, but a file opened through PlatformOpenAppend keeps growing across runs, and nothing in it says when a line was written.

The callers show why this matters. The message dispatcher prints "Heart Beat Re-Connect\n" as a fixed text, and the line about refused services gives a count but no time of day. Ten reconnects in one minute and ten reconnects in a month leave the same ten lines. Someone who compares the file with a broker's log has nothing to align the two by.

Adding the time unconditionally would be the shortest solution, but it would change the output of every existing installation. Scripts may already match the start of these lines, and the unit tests probably compare exact file contents. So the time has to be requested, and the request has to reach the writer somehow. DiagnosticsOpen receives one string, and its signature belongs to a header that stays as it is, so the request has to be part of that string.

I choose a prefix, "timed:", ahead of the existing forms. A new keyword next to "stderr" and "none" would cover only one target, whereas a prefix combines with all of them: "timed:stderr", "timed:/var/log/agent.log", or "timed:" alone for the default streams. Once the prefix is removed, the remaining text goes through the same comparisons as before, so none of the targets needs a second branch.

The prefix has a cost in compatibility. Today "timed:stderr" matches neither "stdout" nor "stderr", so it ends up at PlatformOpenAppend as the name of a file. With the prefix understood, the same setting means standard error with times. A relative path that really starts this way can still be written with "./" in front. I accept that, because such a file name is very unlikely, but it is a visible change and the task has to state it.

There is a detail in the call to PlatformOpenAppend. It gets setting, the whole string, which would still contain the prefix. It has to get the shortened text instead. A string_view is not null-terminated in general, but this one only ever loses characters from its front, so its data() still ends at the terminator of setting. For a null setting the view is empty, and the function returns at the text.empty() check before data() is used as a path. A comment should state this, since passing data() as a C string normally deserves suspicion.

The flag for times belongs in DiagnosticsState, guarded by the same mutex as the target and the file. CloseFile already returns the target to TARGET_DEFAULT, so it is the right place to clear the flag too. DiagnosticsOpen calls CloseFile first, which means that a second call without the prefix starts from a clean state and does not inherit times from the first call.

The failed open needs care. The comment there promises that the caller can report the failure through DiagnosticPrint, and the configuration code does test the result of DiagnosticsOpen against 0. The flag is set before the open is tried, so the failure branch has to clear it again. Otherwise the default target would print times although the requested setting never took effect. I prefer clearing it to keeping it, because after -1 the writer should be in the same state as after a close.

For the time itself, PlatformTimeSeconds gives calendar seconds since the epoch. I want UTC, because local time repeats an hour when daylight saving ends, and hosts in different zones would not line up. std::gmtime would convert the value, but it returns a pointer to static storage that the host application may be using in another thread, and our mutex does not protect that. The reentrant variants differ between POSIX and Windows, and platform.h says that nothing outside platform/ asks the OS itself. The conversion from a day count to a Gregorian date is short integer arithmetic, so I do it here.

The usual trick is to let the year start on 1 March. The leap day then comes last and shifts no other month. Take 1700000000 seconds: that is 19675 whole days and 80000 seconds. The days give 2023-11-14 and the seconds give 22:13:20. The awkward case is 951782400, which is 2000-02-29, a leap day at the very end of a 400-year cycle. There the day of the cycle is 146096, and the term that divides by 146096 keeps the year of the cycle at 399 instead of letting it reach 400. A negative clock value is raised to 0, so the arithmetic never meets a negative remainder.

Here is the whole path for one line. With the setting "timed:/tmp/a.log", the present code hands the full string to PlatformOpenAppend, which will most likely fail because there is no directory called "timed:", and DiagnosticsOpen returns -1. With the new code the path is "/tmp/a.log", and DiagnosticPrint("Heart Beat Re-Connect\n") at the second above appends "2023-11-14T22:13:20Z Heart Beat Re-Connect". With the setting "/tmp/a.log" the file receives "Heart Beat Re-Connect" both before and after.

I read the clock inside Write, after the lock is taken. If it were read before, a thread could take its time, wait for the mutex and then print an older time below a newer one. Under the lock the times follow the order of the lines, unless somebody sets the system clock back. TARGET_NONE returns before that point, so "timed:none" never reads the clock. The existing fflush for TARGET_FILE comes after both writes, so the time and its text are flushed together.

Two limits are acceptable. The time is written once per call, so a text containing several newlines carries it only on its first line; the calls I know of end their text with one newline. The time and the text are also two separate stdio calls. The mutex keeps the library's own threads from getting between them, but an application that writes to stderr itself could do so. Joining them would require a buffer for a text of unknown length, which is too much for that case.

A test should open "timed:" plus a temporary path, print one line, close, and check that the file holds a date, "T", a time, "Z", a space and then the unchanged text. It should check that the prefix works in capitals as well, since SettingIs probably folds them, and that reopening the plain path appends a line without a time. A timed path in a missing directory must return -1 and leave the next line without a time. The exact time cannot be fixed in advance, so the test has to match a pattern or compare with the clock before and after.

@@ -1,5 +1,7 @@
 // The diagnostic line writer.  One lock orders every line and guards the
 // target, so a line never lands in a file that another thread just closed.
+// With the prefix "timed:" in the setting, each text starts with the UTC time
+// at which it was written.
 #include "core/src/diagnostics.h"
 
 #include <cstdarg>
@@ -19,6 +21,8 @@
   DiagnosticTarget target GUARDED_BY(mutex) = TARGET_DEFAULT;
   // Non-null exactly while target is TARGET_FILE, so Write can use it unchecked.
   std::FILE *file GUARDED_BY(mutex) = nullptr;
+  // Whether Write puts the time before each text, whatever the target.
+  bool timed GUARDED_BY(mutex) = false;
 };
 DiagnosticsState diagnostics;
 
@@ -39,6 +43,50 @@
   if (diagnostics.file != nullptr) std::fclose(diagnostics.file);
   diagnostics.file = nullptr;
   diagnostics.target = TARGET_DEFAULT;
+  diagnostics.timed = false;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats itself after 400 years, which have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// From 0000-03-01, where DateOfDay starts to count, to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
+struct Date {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// The date that lies the given number of days after 1970-01-01; days must not be negative.
+// Counts in years that start on 1 March, so a leap day comes last and shifts no other month.
+// Not std::gmtime: its static result may be in use by another thread of the application.
+Date DateOfDay(int64_t days) {
+  days += kDaysBeforeEpoch;
+  int64_t cycle = days / kDaysPer400Years;
+  int64_t dayOfCycle = days % kDaysPer400Years;
+  // Takes out the leap days passed so far, which leaves 365 days for each year.
+  int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // 0 is March, 11 is February. March to July have 153 days, and so have August to December.
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  Date date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February belong to the next calendar year.
+  date.year = static_cast<int>(400 * cycle + yearOfCycle + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
+// Writes seconds since the epoch as UTC with a space after it: "2023-11-14T22:13:20Z ".
+void WriteTime(std::FILE *stream, int64_t seconds) {
+  // A clock set before 1970 reads as the epoch.
+  if (seconds < 0) seconds = 0;
+  Date date = DateOfDay(seconds / kSecondsPerDay);
+  int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  std::fprintf(stream, "%04d-%02d-%02dT%02d:%02d:%02dZ ", date.year, date.month, date.day,
+               secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
 // The caller's stream counts only under TARGET_DEFAULT; any other target takes normal and error
@@ -52,6 +100,8 @@
     case TARGET_NONE: return;
     case TARGET_FILE: stream = diagnostics.file; break;
   }
+  // The clock is read under the lock, so the times follow the order of the lines.
+  if (diagnostics.timed) WriteTime(stream, PlatformTimeSeconds());
   std::vfprintf(stream, format, args);
   // Flushed under the lock, so a finished line is not left in the stdio buffer if the process
   // dies.
@@ -106,10 +156,21 @@
   va_end(args);
 }
 
+// Removes a leading "timed:", in capitals or not, and tells whether it was there. What remains
+// is a setting of its own: "timed:stderr" leaves "stderr", and "timed:" leaves the empty text.
+static bool TakeTimedPrefix(std::string_view *setting) {
+  constexpr std::string_view kPrefix = "timed:";
+  if (!SettingIs(setting->substr(0, kPrefix.size()), kPrefix)) return false;
+  setting->remove_prefix(kPrefix.size());
+  return true;
+}
+
+// A file whose relative path itself starts with "timed:" has to be given as "./timed:...".
 int DiagnosticsOpen(const char *setting) {
   MutexLock lock(diagnostics.mutex);
   CloseFile();
   std::string_view text = setting == nullptr ? std::string_view() : setting;
+  diagnostics.timed = TakeTimedPrefix(&text);
   if (text.empty() || SettingIs(text, "stdout")) return 0;
   if (SettingIs(text, "stderr")) {
     diagnostics.target = TARGET_STDERR;
@@ -119,10 +180,14 @@
     diagnostics.target = TARGET_NONE;
     return 0;
   }
-  diagnostics.file = PlatformOpenAppend(setting);
-  // The target is still the default here, so the caller can report the failure through
-  // DiagnosticPrint.
-  if (diagnostics.file == nullptr) return -1;
+  // text has lost characters only at its front, so it still ends at the terminator of setting.
+  diagnostics.file = PlatformOpenAppend(text.data());
+  if (diagnostics.file == nullptr) {
+    // The target is still the default here, so the caller can report the failure through
+    // DiagnosticPrint. Nothing of the failed setting stays, the times included.
+    diagnostics.timed = false;
+    return -1;
+  }
   diagnostics.target = TARGET_FILE;
   return 0;
 }
